The box painter benchmark reports one time per side for the whole list screen. When the painter and cairo differ, or one side gets slower, nothing tells whether the gradient background, the border, the round picture or the badges are responsible. I want each of those four drawing steps timed separately on both sides, under matching names, plus a run that draws none of them, so that the fixed cost can be subtracted. `BM_BoxPainter` and `BM_Cairo` must keep their names and still measure the complete repaint, and `BOX_PAINTER_BENCH_DUMP` must still hold the complete screen.

The two benchmarks answer one question today: how long a full repaint of the list screen takes through the box painter and how long it takes through cairo. Inside the row loop, the box painter side issues the background fill, the stroke, the picture fill and three badge fills one after another, without any condition. The cairo side does the same with its own calls, so each side yields a single figure that mixes four quite different kinds of drawing.

Those four kinds probably run through different code. The background is a gradient laid over a round rectangle, the border is a stroke with corner radii, the picture is an image fill at its own size, and the badges are solid round rectangles. A slowdown in one of them can be hidden by an improvement in another, and a gap between the two libraries cannot be attributed to any of them. Finding the cause currently means commenting out calls by hand on both sides and rebuilding.

The design I settle on is a set of bits, one per drawing step, passed to the function that does the work. `kPartFill`, `kPartBorder`, `kPartPicture` and `kPartBadges` are 1, 2, 4 and 8, and `kPartAll` is their union, 15. Each drawing step is guarded by its bit. Because the painter loop and the cairo loop test the same constants, a given mask means the same work on both sides, which is the property that makes the comparison fair.

The obvious alternative is a separate small benchmark per primitive, each with its own setup. That would repeat the surface, the styles, the pattern and the row loop many times, and the geometry could drift apart from that of the full screen. With a mask there is one copy of the rectangles and radii, so the isolated border is exactly the border that the full screen draws.

Another option is to register the mask through the library's integer arguments. The results would then be called something like `BM_BoxPainter/4`, which nobody can read without the table of bits, and the existing full run would change its name as well. `BENCHMARK_CAPTURE` takes a label and extra arguments, so the picture run is called `BM_BoxPainterParts/picture` and its counterpart `BM_CairoParts/picture`.

The names of the full runs matter, because anyone who keeps earlier results compares them by name. For that reason `BM_BoxPainter` and `BM_Cairo` remain as thin functions that pass `kPartAll`, and they are still registered first and in milliseconds. One thing does change for users: an unanchored filter such as `BM_BoxPainter` also selects the runs of the parts, so whoever wants only the full screen has to write `BM_BoxPainter$`.

A run of a single step still includes work that belongs to no step. The header comment says that an iteration clears the screen, and every row moves the origin and restores the canvas state, or saves, translates and restores on the cairo side. Timing the border alone would therefore overstate it by that fixed amount. I add a run with `kPartNone`, which is 0, so that the fixed cost has its own figure and can be subtracted from each of the others.

Take one row with the mask 15 on the painter side. Every test is non-zero, so the row gets five `PaintBoxFill` calls and one `PaintBoxStroke`, in the same order as the present lines make them. With the mask 4, the tests against 1, 2 and 8 give 0 and only the test against 4 succeeds, so the row gets a single `PaintBoxFill` over the rectangle at (6, 0) of 40 x 40. The present lines have no way to express that second case.

The cairo side with the mask 4 behaves in the same way. It skips the gradient path and the stroke, sets the picture as the source at (6, 0), adds the 40 x 40 rectangle and fills it. With the mask 15 it performs one gradient fill, one stroke, one picture fill and three badge fills, as it does now. With the mask 0 it only saves, translates and restores for each row.

Skipping a step must not leak state into the following ones. In cairo, `cairo_fill` and `cairo_stroke` consume the current path, so each guarded block begins and ends with an empty path. Each block also sets its own source, and the border block sets the line width that it needs. The pattern matrix is set within the background block, the only one that uses the gradient. I move the declaration of `m` into that block for the same reason.

The dump needs care. The painter function writes the file whenever `BOX_PAINTER_BENCH_DUMP` is set, and it opens the file with "wb", which truncates it. If the runs of the parts did that too, the last of them would overwrite the complete screen, and the file would end up holding only badges. The environment variable is therefore consulted only when the mask equals `kPartAll`, so the file keeps its present meaning and its 1,536,000 bytes.

The separate figures have limits that a reader should know. Without the background, the border and the picture are drawn over the cleared screen rather than over the gradient, and the caches are warmer when only one kind of drawing runs. The parts will not add up exactly to the full time. They are meant to show where the time goes, and both libraries work under the same conditions.

The tests of the mask sit inside the timed loop, at four integer comparisons per row. Compared with filling a background of 236 x 36 pixels that is negligible, and it falls on both sides equally. I prefer this to a template over the mask, which would remove the tests but compile the whole body six times per side for no measurable gain that I expect. The larger cost is the total running time, since there are now ten more benchmarks, and a filter takes care of that.

There is little for a unit test to hold on to here, but there are simple checks to make. The dump taken from `BM_BoxPainter` should be byte for byte the same before and after the change, including when all the benchmarks run in one go. Listing the benchmarks should show the two old names unchanged and the five labels `none`, `fill`, `border`, `picture` and `badges` once for each library. The `none` run should also be the fastest of its side, apart from noise.

@@ -3,7 +3,10 @@
 // background with corners of 6 and a 2-stop vertical gradient, a 1-pixel border, a 40-pixel round
 // picture and three small rounded badges. Style records, the gradient ramp, the picture and cairo's
 // pattern and picture surface are made once, outside the timer, on both sides alike; each
-// iteration is one full repaint including clearing the screen.
+// iteration of BM_BoxPainter and BM_Cairo is one full repaint including clearing the screen.
+// The Parts benchmarks clear the same screen and walk the same rows but draw one step of each row
+// only, to show which step the time goes to; their "none" run draws no step and gives the fixed
+// cost to subtract from the others.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -142,7 +145,12 @@
     return rows;
 }
 
-void BM_BoxPainter(benchmark::State& state) {
+// The drawing steps of a row, as bits; both sides test the same ones, so a mask asks the same work
+// of each.
+constexpr unsigned kPartNone = 0, kPartFill = 1, kPartBorder = 2, kPartPicture = 4, kPartBadges = 8;
+constexpr unsigned kPartAll = kPartFill | kPartBorder | kPartPicture | kPartBadges;
+
+void BM_BoxPainterParts(benchmark::State& state, unsigned parts) {
     Screen screen;
     oxCanvas canvas;
     canvas.AttachTarget(screen.buffer);
@@ -190,12 +198,14 @@
             canvas.OffsetOrigin(float(p.x), float(p.y));
             // Inset by 2 on every side, giving 236 x 36 at (2, 2) within the row.
             const oxCanvasRect back{2, 2, kRowWidth - 4, kRowHeight - 4};
-            oxBoxPainter::PaintBoxFill(&canvas, nullptr, back, row);
+            if (parts & kPartFill) oxBoxPainter::PaintBoxFill(&canvas, nullptr, back, row);
             // Stroked after the fill so that the border lies over the gradient's edge.
-            oxBoxPainter::PaintBoxStroke(&canvas, nullptr, back, row);
-            oxBoxPainter::PaintBoxFill(&canvas, nullptr, oxCanvasRect{6, 0, 40, 40}, pic);
-            for (int i = 0; i < 3; ++i)
-                oxBoxPainter::PaintBoxFill(&canvas, nullptr, oxCanvasRect{150 + i * 28, 13, 24, 14}, badges[i]);
+            if (parts & kPartBorder) oxBoxPainter::PaintBoxStroke(&canvas, nullptr, back, row);
+            if (parts & kPartPicture) oxBoxPainter::PaintBoxFill(&canvas, nullptr, oxCanvasRect{6, 0, 40, 40}, pic);
+            if (parts & kPartBadges) {
+                for (int i = 0; i < 3; ++i)
+                    oxBoxPainter::PaintBoxFill(&canvas, nullptr, oxCanvasRect{150 + i * 28, 13, 24, 14}, badges[i]);
+            }
             // Both pushes are undone for every row, so the row offsets never add up.
             canvas.PopMatrix();
             canvas.PopClip();
@@ -210,7 +220,9 @@
         b->Release();
     // Writes the last repaint as raw premultiplied ARGB32: 800 rows of 1920 bytes, 1,536,000 in
     // all.
-    if (const char* path = std::getenv("BOX_PAINTER_BENCH_DUMP")) {
+    // Only for the full screen, so that a run of one step does not overwrite it.
+    const char* path = parts == kPartAll ? std::getenv("BOX_PAINTER_BENCH_DUMP") : nullptr;
+    if (path) {
         FILE* f = std::fopen(path, "wb");
         if (f) {
             std::fwrite(screen.bytes.data(), 1, screen.bytes.size(), f);
@@ -236,7 +248,7 @@
                           (argb >> 24) / 255.0);
 }
 
-void BM_Cairo(benchmark::State& state) {
+void BM_CairoParts(benchmark::State& state, unsigned parts) {
     Screen screen;
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(screen.bytes.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, screen.stride);
@@ -260,29 +272,37 @@
         for (const RowPlace& p : rows) {
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y);
-            RoundRect(cr, 2, 2, kRowWidth - 4, kRowHeight - 4, 6);
-            cairo_matrix_t m;
-            // Cairo maps user space to pattern space, so user y = 2, the background's top, lands
-            // on stop 0.
-            cairo_matrix_init_translate(&m, 0, -2);
-            cairo_pattern_set_matrix(gradient, &m);
-            cairo_set_source(cr, gradient);
-            cairo_fill(cr);
-            // A half-pixel path with width 1 covers whole pixels: 2..3 and 237..238 across, the
-            // outermost pixels of the 2..238 background.
-            RoundRect(cr, 2.5, 2.5, kRowWidth - 5, kRowHeight - 5, 6);
-            cairo_set_line_width(cr, 1);
-            SetColor(cr, kBorder);
-            cairo_stroke(cr);
-            // Anchors the picture's origin at the rectangle's corner so its 40 x 40 pixels fill
-            // the rectangle exactly.
-            cairo_set_source_surface(cr, picture, 6, 0);
-            cairo_rectangle(cr, 6, 0, 40, 40);
-            cairo_fill(cr);
-            for (int i = 0; i < 3; ++i) {
-                RoundRect(cr, 150 + i * 28, 13, 24, 14, 7);
-                SetColor(cr, kBadges[i]);
+            if (parts & kPartFill) {
+                RoundRect(cr, 2, 2, kRowWidth - 4, kRowHeight - 4, 6);
+                cairo_matrix_t m;
+                // Cairo maps user space to pattern space, so user y = 2, the background's top,
+                // lands on stop 0.
+                cairo_matrix_init_translate(&m, 0, -2);
+                cairo_pattern_set_matrix(gradient, &m);
+                cairo_set_source(cr, gradient);
                 cairo_fill(cr);
+            }
+            if (parts & kPartBorder) {
+                // A half-pixel path with width 1 covers whole pixels: 2..3 and 237..238 across,
+                // the outermost pixels of the 2..238 background.
+                RoundRect(cr, 2.5, 2.5, kRowWidth - 5, kRowHeight - 5, 6);
+                cairo_set_line_width(cr, 1);
+                SetColor(cr, kBorder);
+                cairo_stroke(cr);
+            }
+            if (parts & kPartPicture) {
+                // Anchors the picture's origin at the rectangle's corner so its 40 x 40 pixels
+                // fill the rectangle exactly.
+                cairo_set_source_surface(cr, picture, 6, 0);
+                cairo_rectangle(cr, 6, 0, 40, 40);
+                cairo_fill(cr);
+            }
+            if (parts & kPartBadges) {
+                for (int i = 0; i < 3; ++i) {
+                    RoundRect(cr, 150 + i * 28, 13, 24, 14, 7);
+                    SetColor(cr, kBadges[i]);
+                    cairo_fill(cr);
+                }
             }
             // Undoes the row's translate and source, as PopMatrix does on the other side.
             cairo_restore(cr);
@@ -298,8 +318,27 @@
     cairo_surface_destroy(surface);
 }
 
+void BM_BoxPainter(benchmark::State& state) {
+    BM_BoxPainterParts(state, kPartAll);
+}
+
+void BM_Cairo(benchmark::State& state) {
+    BM_CairoParts(state, kPartAll);
+}
+
 BENCHMARK(BM_BoxPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
+// The two sides of a step stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_BoxPainterParts, none, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, none, kPartNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPainterParts, fill, kPartFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, fill, kPartFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPainterParts, border, kPartBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, border, kPartBorder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPainterParts, picture, kPartPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, picture, kPartPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxPainterParts, badges, kPartBadges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoParts, badges, kPartBadges)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
